When the header statement of a return window cannot be read, for example because another program holds the database, the user gets one warning. After that the date, partner and salesperson boxes stay blank until the window is closed, just as they do for a slip that has no header row.

Empty header boxes should visibly say that they were not read. The user should be able to read the header again with F5, and be warned if that fails too. An unread header should also be retried silently when the line dialog opens and when a line is taken. Windows whose header was read must behave as before.

`LoadHeader` runs once, from the `loaded` hook. It executes `w.txtSQL` and has three outcomes: a row that fills the boxes, a result without rows, and no result set at all because the read failed. The last two end the same way: only `kNumberBox` gets a text, taken from the first bound value. The failed read differs only in the warning shown before that.

The weakness is that the failure is forgotten as soon as the warning is closed. A missing row is a fact about the data, and blank boxes are then the right answer. A failed read is often temporary, such as a file locked for a few seconds, yet the window treats it as final. The user can go on collecting return lines, and the export cells that name the header boxes then probably come out blank as well, although the slip has a partner and a date.

Take a slip opened with the bound value 20240105001 while the database is locked. Today the warning appears, `Text1(0)` shows 20240105001 and the other boxes are empty. Ten seconds later the lock is gone, but nothing in these lines runs the statement again, so the boxes stay empty until the window is reopened. With the new behaviour the same start shows the number and the hint 未读出(F5重读) in the empty boxes. Pressing F5 after the lock is gone fills them from the row and clears the hint.

I separate reading from reacting. `ReadHeader` runs the statement, fills the boxes when there is a row, and returns `Filled`, `NoRow` or `Failed`. `LoadHeader` keeps its rules on top of that: an empty statement does nothing, a filled header returns early, and the other two outcomes still put the slip number in its box. The fields are still written as stored, without trimming, with the same bounds on boxes and fields.

The window has to remember that its header is unread. A shared flag captured by the configuration's lambdas would be the obvious place, but the contract of `ReturnWindowConfig` speaks of every window made from the configuration, so one configuration may serve several windows. Two windows would then share one flag, and a successful read in one would stop the retries in the other. A dynamic property on the `SlipWindow` belongs to exactly one window and needs no new member in the class.

For the visible mark I use the placeholder text of the `QLineEdit` boxes. Writing the hint with `SetHeaderText` would be wrong: a changed code box triggers a name look-up, and the export would take the hint for a partner's name. A placeholder is not part of the box's text and shows only while the box is empty, so the number box keeps showing its number. I mark all boxes of `w.Config().header` rather than only `k.headerBoxes`, because the sales kind fills its name boxes through look-ups and those are just as unread.

There are two kinds of retry, and they differ in whether they speak. F5 is an explicit request, so another failure must be answered with the usual warning. The retries around the line dialog are a side effect of something else the user is doing, and the failure was already told at load, so they stay silent. The engine follows a similar rule for its look-ups, where one failure gives one box and not one per keystroke. Hence the `warn` parameter of `RereadHeader`.

In `openLine` the retry has to come before `ReturnTarget` is built, because the target copies the slip number out of the header. If the statement carried no bound value, the number box is empty after a failed load, and a successful retry gives the dialog a real number. The second retry sits in the target's recompute callback, after the totals. By then the dialog has read the slip's lines, so the database probably answers again, and the header is usually complete by the time there is something worth exporting.

The F5 shortcut is created only when the load has left the header unread. A window that loaded normally gets no new key, so its keyboard handling is untouched. The keys I know of in the slip window are Enter, Space, Delete, F2, Ctrl+E and Ctrl+P, so F5 is probably free, but that should be checked in the engine's key handler. Once a retry has succeeded the shortcut still exists, but `RereadHeader` returns at once because the mark is gone.

A retry can also find that the statement now works but gives no row. That counts as read: the hint disappears and the boxes stay blank, which is what the same slip shows when it is opened without trouble. The number needs no second fallback there, since `LoadHeader` has already put the bound value in its box. If the retry finds a row, the number box is written again from that row, which should be the same slip number because the statement selects by it.

The cost of a silent retry is bounded. While the database stays locked, a statement waits up to the configured busy time, and further statements of the same user action then give up at once. Opening the line dialog on a locked database would have to wait for its own reads in any case, so the retry should not add a second full wait. With the header already read, the retry is one property lookup.

A test should open a window on a statement that fails, for instance because its table is missing, and expect one warning, the number in `Text1(0)`, empty text in the other boxes and the placeholder set. Opening the line dialog while the failure lasts must not add a header warning, whereas F5 must add one. After the table exists, F5 should fill the boxes and clear the placeholder. A second case should cover a statement without rows: no warning, no placeholder, and the number from the bound value as today.

@@ -6,12 +6,24 @@
 #include "forms/spreadsheet.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace forms {
 
 namespace {
 
 const QString kNumberBox = QStringLiteral("Text1(0)");
+
+// What the empty header boxes show, greyed, while the header could not be
+// read: left blank they would look like a slip without a header row. It is a
+// placeholder, not the box's text, so it is never taken for a value.
+const QString kUnreadHint = QStringLiteral("未读出(F5重读)");
+
+// The window's own mark that its last header read failed. It sits on the
+// window, not in the configuration, which may serve more than one window.
+constexpr char kHeaderUnread[] = "headerUnread";
+
+enum class HeaderRead { Filled, NoRow, Failed };
 
 SlipHeaderBox ReadOnlyBox(const char* name, const QString& label, QRect box) {
     return {QString::fromUtf8(name), label, 0, true, box};
@@ -29,23 +41,64 @@
     return l;
 }
 
-// The header from the opener's statement: the first row's fields as they are
-// stored, not trimmed.
+// Runs the opener's statement and fills the header from it: the first row's
+// fields as they are stored, not trimmed. Without a row the boxes stay as they
+// are; status tells why a read failed.
+HeaderRead ReadHeader(const ReturnKind& k, SlipWindow& w, QString& status) {
+    app::ResultSetPtr rs = app::RunSql(w.txtSQL, status);
+    if (!rs) return HeaderRead::Failed;
+    if (rs->RecordCount() == 0) return HeaderRead::NoRow;
+    for (int i = 0; i < k.headerBoxes.size() && i < rs->FieldCount(); ++i)
+        w.SetHeaderText(k.headerBoxes[i], rs->TextAt(0, i));
+    return HeaderRead::Filled;
+}
+
+// Marks the header as unread or takes the mark away, in every header box: the
+// names looked up by code are as unread as the codes.
+void MarkHeaderUnread(SlipWindow& w, bool unread) {
+    w.setProperty(kHeaderUnread, unread);
+    for (const SlipHeaderBox& header : w.Config().header) {
+        if (QLineEdit* box = w.HeaderBox(header.name))
+            box->setPlaceholderText(unread ? kUnreadHint : QString());
+    }
+}
+
+// The header when the window loads; one that cannot be read is marked, to be
+// read again later.
 void LoadHeader(const ReturnKind& k, SlipWindow& w) {
     if (w.txtSQL.isEmpty()) return;
     QString status;
-    app::ResultSetPtr rs = app::RunSql(w.txtSQL, status);
-    if (!rs) {
+    const HeaderRead read = ReadHeader(k, w, status);
+    if (read == HeaderRead::Filled) return;
+    if (read == HeaderRead::Failed) {
+        MarkHeaderUnread(w, true);
         app::WarnReadFailed(status, &w);
-    } else if (rs->RecordCount() > 0) {
-        for (int i = 0; i < k.headerBoxes.size() && i < rs->FieldCount(); ++i)
-            w.SetHeaderText(k.headerBoxes[i], rs->TextAt(0, i));
-        return;
     }
     // A slip whose partner or salesperson row is gone yields no header row;
     // the slip number the window was opened for still names the slip, so its
     // lines can be picked and returned.
     if (!w.txtSQL.values.isEmpty()) w.SetHeaderText(kNumberBox, w.txtSQL.values.value(0).toString());
+}
+
+// Reads a header marked unread again; any other is left alone. The failure was
+// told at load, so it is told again only when the user asked for the read
+// (warn).
+void RereadHeader(const ReturnKind& k, SlipWindow& w, bool warn) {
+    if (!w.property(kHeaderUnread).toBool()) return;
+    QString status;
+    if (ReadHeader(k, w, status) != HeaderRead::Failed)
+        MarkHeaderUnread(w, false);
+    else if (warn)
+        app::WarnReadFailed(status, &w);
+}
+
+// F5 reads the header again, in a window whose header was unread at load; no
+// other window gets the key.
+void OfferReread(const ReturnKind& k, SlipWindow& w) {
+    if (!w.property(kHeaderUnread).toBool()) return;
+    const ReturnKind* kind = &k;
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), &w);
+    QObject::connect(again, &QShortcut::activated, &w, [kind, &w] { RereadHeader(*kind, w, true); });
 }
 
 }  // namespace
@@ -84,7 +137,14 @@
     s.addCaption = QStringLiteral("添加退货器械");
     s.deleteCaption = QStringLiteral("删除退货器械");
     s.openLine = [k](SlipWindow& w) {
-        const ReturnTarget target{w.HeaderText(kNumberBox), w.Grid(), [&w] { w.RecomputeTotals(); }};
+        // An unread header is tried before the dialog takes the slip number,
+        // and again with a line taken: the dialog has read the slip's lines
+        // by then, so the database probably answers again.
+        RereadHeader(*k, w, false);
+        const ReturnTarget target{w.HeaderText(kNumberBox), w.Grid(), [k, &w] {
+                                      w.RecomputeTotals();
+                                      RereadHeader(*k, w, false);
+                                  }};
         OpenModal(new ReturnLineDialog(*k, target, &w));
     };
 
@@ -113,7 +173,10 @@
     s.exportColumns = kind.returnExportColumns;
     s.noExcelMessage = kNoExcelMessage;
 
-    s.loaded = [k](SlipWindow& w) { LoadHeader(*k, w); };
+    s.loaded = [k](SlipWindow& w) {
+        LoadHeader(*k, w);
+        OfferReread(*k, w);
+    };
     return s;
 }
 
